What the alert code knows about a watched sensor (its key, its wording and which thresholds belong to it) is scattered. The message text, the lowered alert-test levels and the reading check each spell out the GPU and the CPU separately, so a change to one sensor is easy to make in one place and miss in another. Besides, every available temperature gets both a warning and a critical text, even when no alert follows. Keep those facts together per sensor, and have check() compose a text only for an alert it returns. Alerts, wording, order and timing must stay as they are.

The decision rule in _evaluate() is already generic: it takes a key, a value and a list of levels. The code around it is not. message_text() has one branch for "gpu_temp" and one for "cpu_temp", the alert-test block in the constructor assigns four thresholds by name, and check() writes out the key, the availability test and the _evaluate() call once per sensor. The same two keys are therefore spelled in two functions, and nothing ties a key to its thresholds except the argument order in each call.

That argument order is the fragile part. A call in check() names the sensor several times: the key twice, the value twice, and the critical and warning thresholds. Passing CPU_WARN where GPU_WARN belongs would compile without complaint, because all of them are doubles. I want the pairing of key, wording and thresholds stated once, so that the code using a sensor cannot mix it with the other one.

The second problem is wasted work. The levels lambda calls message_text() for Severity::CRIT and again for Severity::WARN before _evaluate() has compared anything. Each of those calls formats the temperature through temp_unit::degrees(). With both sensors available, one check() builds four strings, while at most two can ever be returned, since there is at most one message per sensor. On a normal reading none of them is used.

I take check(45.0, 45.0) with the default thresholds as an example. The present lines build "GPU 45°C: thermal throttling risk", "GPU 45°C: running hot" and the two CPU counterparts, in Celsius, and then drop them all because 45.0 reaches neither level of either sensor. Under the new lines _evaluate() gets the same thresholds with empty texts and returns nothing for each sensor, so message_text() is not called at all. The result is the same empty list.

For check(92.0, 95.0) on a fresh manager, the GPU value 95.0 is above its critical default of 88.0, and the CPU value 92.0 equals its critical default, which counts as reached because the comparison is >=. Both versions return the GPU message first, "GPU 95°C: thermal throttling risk", and then "CPU 92°C: throttling risk". The present code composes four texts to get there, and the new code composes exactly those two.

For the sensor facts I use a small constexpr struct in an anonymous namespace, with one instance for the GPU and one for the CPU. The strings are plain const char pointers, so the records need no run-time construction and there is no question of initialization order. The ": running hot" wording is the same for both today, but I still store it per sensor, because the critical wording already differs and a shared special case would bring back the split I am removing.

The thresholds are held as pointers to members rather than as numbers. GPU_WARN, GPU_CRIT, CPU_WARN and CPU_CRIT are public, writable members of AlertManager, and the alert-test switch overwrites them per instance. Copying their values into the record would freeze the defaults and ignore that. Reading through this->*sensor.crit at each check gives the current value of this manager, as the present lines do. The alert-test block can then walk over the sensors and set 30.0 and 45.0 for each, which are the values both sensors get there now.

For the late text I considered letting _evaluate() call message_text() itself. That would change what the function gives a direct caller: it is public, takes levels that carry their own text, and returns that text. A test probably relies on this, or could. So _evaluate() keeps returning level.text, and check() passes levels with an empty text and fills in the text of the message it gets back. The severity in that message is the one of the level reached, so message_text() receives exactly the arguments that produced the chosen text before. A short comment at the return explains the empty text.

The body of check() becomes one local lambda, applied first to the GPU and then to the CPU. I prefer two explicit calls to a loop here, because the two temperatures arrive as separate parameters and a loop would need a parallel array whose order has to match. The calls also make the order of the result obvious. The clock is still read once per check(), so both sensors are judged against the same time.

Unavailable readings need care, because the early exit has to come before _evaluate(). A NaN would reach no level there, and the code after the loop would then erase the last severity, so the next critical value after an outage would count as a rise. The lambda therefore returns as soon as reading::available() is false, which covers an absent optional as well, since reading::of() turns that into UNAVAILABLE. The sensor's last time and severity stay untouched, as now.

message_text() keeps its signature and its answer for an unknown sensor, which is an empty string. This matters because the pop-up overlay calls it directly to refresh the text of a pop-up that stays up. The function now looks the key up among the two records and joins prefix, temperature and state. The trailing space in "GPU " and the leading colon in the states are part of the stored strings, so the joined text is character for character the old one. One limit remains: another sensor would still need its own threshold members, defaults and a reading to judge, and only the wording and the pairing gain a single home.

A test should pin the behaviour that must not move: the full texts for both sensors at both severities, an empty text for a key such as "throttle", and the GPU before the CPU when both fire. It should also change a threshold on one manager and check that the next reading respects it, because that would catch a record holding copied numbers. An absent reading between two critical ones within the cooldown should leave the second one silent. Finally, a direct _evaluate() call with its own level text should return that text unchanged.

@@ -1,6 +1,8 @@
 /*
- * Decides per sensor whether a temperature is worth a message. check() drops unavailable readings
- * and gives _evaluate() the two levels of each sensor; _evaluate() compares them with the value,
+ * Decides per sensor whether a temperature is worth a message. A Sensor record holds the key, the
+ * wording and the thresholds of one sensor. check() drops unavailable readings, gives _evaluate()
+ * the two levels of each sensor and words the message that comes back; _evaluate() compares the
+ * levels with the value,
  * and weighs the time and severity of the last alert kept under the sensor's key. rearm() and a
  * reading below both thresholds clear the severity alone, so the time goes on holding back
  * warnings.
@@ -15,6 +17,27 @@
 
 namespace alert {
 
+namespace {
+
+// What sets one watched sensor apart. The thresholds are members of the manager, because each
+// manager has its own.
+struct Sensor {
+    const char* key;
+    const char* prefix;
+    const char* warn_state;
+    const char* crit_state;
+    double AlertManager::*warn;
+    double AlertManager::*crit;
+};
+
+constexpr Sensor GPU_SENSOR{"gpu_temp", "GPU ", ": running hot", ": thermal throttling risk",
+                            &AlertManager::GPU_WARN, &AlertManager::GPU_CRIT};
+constexpr Sensor CPU_SENSOR{"cpu_temp", "CPU ", ": running hot", ": throttling risk",
+                            &AlertManager::CPU_WARN, &AlertManager::CPU_CRIT};
+constexpr const Sensor* SENSORS[] = {&GPU_SENSOR, &CPU_SENSOR};
+
+}  // namespace
+
 QString severity_text(Severity severity)
 {
     return severity == Severity::CRIT ? QStringLiteral("crit") : QStringLiteral("warn");
@@ -23,12 +46,10 @@
 QString message_text(const QString& sensor, Severity severity, double celsius)
 {
     const bool crit = severity == Severity::CRIT;
-    if (sensor == QLatin1String("gpu_temp"))
-        return QStringLiteral("GPU ") + temp_unit::degrees(celsius)
-            + (crit ? QStringLiteral(": thermal throttling risk") : QStringLiteral(": running hot"));
-    if (sensor == QLatin1String("cpu_temp"))
-        return QStringLiteral("CPU ") + temp_unit::degrees(celsius)
-            + (crit ? QStringLiteral(": throttling risk") : QStringLiteral(": running hot"));
+    for (const Sensor* known : SENSORS)
+        if (sensor == QLatin1String(known->key))
+            return QLatin1String(known->prefix) + temp_unit::degrees(celsius)
+                + QLatin1String(crit ? known->crit_state : known->warn_state);
     return {};
 }
 
@@ -41,10 +62,10 @@
     , _clock(std::move(clock))
 {
     if (test_switches::alert_test()) {
-        GPU_WARN = 30.0;
-        GPU_CRIT = 45.0;
-        CPU_WARN = 30.0;
-        CPU_CRIT = 45.0;
+        for (const Sensor* sensor : SENSORS) {
+            this->*(sensor->warn) = 30.0;
+            this->*(sensor->crit) = 45.0;
+        }
         COOLDOWN = 8.0;
     }
 }
@@ -55,26 +76,25 @@
 {
     const double now = _clock();
     QList<AlertMessage> out;
-    // An unavailable temperature (zandrel/reading.h) is an absent one. The
-    // text speaks the chosen unit; thresholds and values stay °C.
-    const double gpu = reading::of(gpu_t);
-    const double cpu = reading::of(cpu_t);
-    // CRIT stands first because _evaluate() stops at the first level reached; with WARN first, 95
-    // °C would come out as a warning.
-    const auto levels = [](const QString& key, double crit, double warn, double value) {
-        return QList<Level>{{crit, Severity::CRIT, message_text(key, Severity::CRIT, value)},
-                            {warn, Severity::WARN, message_text(key, Severity::WARN, value)}};
+    // The text speaks the chosen unit; thresholds and values stay °C.
+    const auto judge = [&](const Sensor& sensor, std::optional<double> celsius) {
+        // An unavailable temperature (zandrel/reading.h) is an absent one. It skips _evaluate(),
+        // so an outage leaves the sensor's last time and severity untouched.
+        const double value = reading::of(celsius);
+        if (!reading::available(value))
+            return;
+        const QString key = QLatin1String(sensor.key);
+        // CRIT stands first because _evaluate() stops at the first level reached; with WARN
+        // first, 95 °C would come out as a warning.
+        const QList<Level> levels{{this->*(sensor.crit), Severity::CRIT, QString()},
+                                  {this->*(sensor.warn), Severity::WARN, QString()}};
+        if (auto m = _evaluate(key, value, now, levels)) {
+            m->text = message_text(key, m->severity, value);
+            out.append(*m);
+        }
     };
-    const QString gpu_key = QStringLiteral("gpu_temp");
-    // A sensor without a reading skips _evaluate(), so an outage leaves its last time and severity
-    // untouched.
-    if (reading::available(gpu))
-        if (auto m = _evaluate(gpu_key, gpu, now, levels(gpu_key, GPU_CRIT, GPU_WARN, gpu)))
-            out.append(*m);
-    const QString cpu_key = QStringLiteral("cpu_temp");
-    if (reading::available(cpu))
-        if (auto m = _evaluate(cpu_key, cpu, now, levels(cpu_key, CPU_CRIT, CPU_WARN, cpu)))
-            out.append(*m);
+    judge(GPU_SENSOR, gpu_t);
+    judge(CPU_SENSOR, cpu_t);
     return out;
 }
 
@@ -104,6 +124,7 @@
             return std::nullopt;
         _last[key] = now;
         _last_sev[key] = level.severity;
+        // The levels of check() carry no text; it words the message itself once it has one.
         return AlertMessage{key, level.text, value, level.severity};
     }
     _last_sev.erase(key);
